The tests should cover the list of disks present for its own sake. The contract of ReadDisks promises that memory disks are left out, that disks come in name order, that a disk with no mounted volume is still listed, and that mounts without a disk appear with an empty device id. It also distinguishes a missing mount table from a block class that cannot be listed. Regressions in these promises currently go unnoticed.

The check just before NothingToReadMeansNoDevice walks the list of disks and confirms that no device id contains "DM-", so a mapping is not mistaken for a second disk. No test does the same for memory disks. NothingToReadMeansNoDevice covers missing input only through Lookup, which answers false without a mount table. ReadDisks documents something different for that situation: it still succeeds and leaves every disk without volumes, and it fails only when the block class cannot be listed. If it started failing on a missing table, or started listing zram0, the present tests would probably stay green.

I want two more tests on the FakeMachine fixture, one for a readable machine and one for missing input. Adding assertions to NothingToReadMeansNoDevice is the obvious alternative, but that test has no disk set up, so an empty list there would prove very little. The missing-table case needs a real disk in the tree to show that the disk survives. The fixture's Disk helper can also lay out ram0 and zram0 under virtual/block with empty identity strings, so I need no new helper.

For the readable machine I register sdb before sda, which means that the expected order, sda and then sdb, cannot come simply from the order of creation. The root is on 8:1, which has no UUID, so its volume number is (8 << 20) | 1, that is 0x800001, and its index is 0. Nothing is mounted from sdb, so it must be listed with an empty volumes map. The mount table holds /proc, / and /net in that order. The expected mounts are therefore /proc with an empty id, / with DISK\DISK_A\A1, and /net with an empty id. Comparing the whole vector pins both the table order and the empty ids.

I deliberately mount nothing from ram0 or zram0. The contract says that they are not among the disks, but it is less explicit about the id that a mount on one of them would carry, and I do not want a test to settle that by accident. I assert the number of disks before indexing into the vector, and the presence of "/" before calling at(), so a regression gives a readable failure and not an out-of-range access.

For missing input, sda with sda1 and no mount table must give a successful call, one disk with the id DISK\DISK_A\A1, no volumes and no mounts. With the same tree, Lookup would answer false, which is exactly the difference worth pinning. Removing class/block afterwards must turn the result of ReadDisks to false. That folder holds only symbolic links in the fixture, and remove_all does not follow them, so the device folders stay in place and the unlistable class is the only new condition.

@@ -267,6 +267,32 @@
     for (const DiskRecord& d : disks) EXPECT_EQ(d.deviceid.find("DM-"), std::string::npos) << d.deviceid;
 }
 
+// The list covers more than lookups can show: disks with nothing mounted, and mounts that no disk
+// backs. Memory disks are no disks a user could take away, so they stay out of it.
+TEST_F(FakeMachine, DisksPresentComeInNameOrderWithoutMemoryDisks) {
+    // sdb is made first, so the order of creation does not give the expected one.
+    Disk("pci/usb1/sdb", "8:16", "", "Stick", "B2");
+    Disk("pci/ata1/sda", "8:0", "ATA", "Disk A", "A1");
+    Partition("pci/ata1/sda/sda1", "8:1");
+    Disk("virtual/block/ram0", "1:0", "", "", "");
+    Disk("virtual/block/zram0", "252:0", "", "", "");
+    Mounts("22 1 0:21 / /proc rw - proc proc rw\n"
+           "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "44 25 0:50 / /net rw - nfs4 server:/export rw\n");
+    std::vector<DiskRecord> disks;
+    std::vector<std::pair<std::string, std::string>> mounts;
+    ASSERT_TRUE(ReadDisks(roots, disks, mounts));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].deviceid, "DISK\\DISK_A\\A1");
+    ASSERT_EQ(disks[0].volumes.count("/"), 1u);
+    EXPECT_EQ(disks[0].volumes.at("/"), std::make_pair((8u << 20) | 1u, 0));
+    EXPECT_EQ(disks[1].deviceid, "DISK\\STICK\\B2");
+    EXPECT_TRUE(disks[1].volumes.empty());
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"/proc", ""}, {"/", "DISK\\DISK_A\\A1"}, {"/net", ""}};
+    EXPECT_EQ(mounts, want);
+}
+
 TEST_F(FakeMachine, NothingToReadMeansNoDevice) {
     DEVICEVOLUME v;
     EXPECT_FALSE(Lookup("/home", v));  // no mount table
@@ -276,6 +302,21 @@
     // counting starts at 0.
     EXPECT_EQ(v.deviceid, "");
     EXPECT_EQ(v.volumeidx, -1);
+}
+
+// Unlike a lookup, the list does not need the mount table; it fails only without the block class.
+TEST_F(FakeMachine, DisksAreListedWithoutAMountTable) {
+    Disk("pci/ata1/sda", "8:0", "ATA", "Disk A", "A1");
+    Partition("pci/ata1/sda/sda1", "8:1");
+    std::vector<DiskRecord> disks;
+    std::vector<std::pair<std::string, std::string>> mounts;
+    ASSERT_TRUE(ReadDisks(roots, disks, mounts));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].deviceid, "DISK\\DISK_A\\A1");
+    EXPECT_TRUE(disks[0].volumes.empty());
+    EXPECT_TRUE(mounts.empty());
+    fs::remove_all(roots.sysfs + "/class/block");
+    EXPECT_FALSE(ReadDisks(roots, disks, mounts));
 }
 
 TEST(SystemDevices, LookupOfTheRootAnswersWithoutHarm) {
